The sorting-family test sets MitjanaValorsCentrals and leaves it at 0 for any test that runs after it in the same process. It also takes its first alternating median from whatever state earlier calls left behind, so it can only accept either order. These tests also never check ReiniciaAlternanciesOrdre, which promises the same statistics whatever was computed before.

Make the sorting test start from a known alternation state and restore what it changes. Check that a reset makes alternating medians repeat, in both the selection family and the sorting family. No existing check may be dropped or loosened.

The code under test keeps state between calls, and the sorting test handles that state carelessly. It assigns 1 to MitjanaValorsCentrals, later assigns 0, and never saves the value it found. A test that runs afterwards in the same process therefore sees 0, whatever the flag held at the start. If that test depends on the flag, its result can change with the order or the filter used for the run.

The alternation state leaks in the other direction, into the test. With the flag at 0, the medians a and b of {4, 1, 3, 2} come from two successive calls to MedianaOrdenant, and the comment admits that the starting side depends on earlier calls. The check accepts 2 then 3 as well as 3 then 2. That is honest, but a run that starts on the wrong side after a reset would look exactly like a correct one. The header declares ReiniciaAlternanciesOrdre for this purpose: it puts every alternation state back to its start, so that a set of values gets the same statistics whatever sets came before it.

I want the cleanup to be a small scope object in the anonymous namespace. Its constructor copies MitjanaValorsCentrals and resets the alternations. Its destructor restores the flag and resets the alternations again. Assigning the old value back on the last line of the test would also work today, but a fatal assertion added later would return early and skip that line. A gtest fixture would give the same guarantee, but the tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suites and their names alone. I delete its copy operations, because a second copy would restore the flag twice.

For the sorting family, the object at the top of the test is not enough for the alternation check. Medians are computed with the flag at 1 before the flag goes to 0, and I do not want to assume that those calls leave the alternation alone. I therefore reset again just before computing a and b. I still do not fix which side comes first, because the header promises a start without saying whether it is the lower or the upper one. The check that accepts both orders stays, and its comment has to give this new reason, since earlier calls no longer decide the side.

What can be pinned exactly is repetition. Suppose that the first call after the reset gives 2 and the second gives 3. The third call gives 2 again, so without a reset the fourth would give 3. After the reset, the next two calls must give 2 and then 3. The odd number of calls matters here: after only two calls the alternation is back where it began, and a reset that did nothing would still pass. Under the present lines the test stops comparing alternating medians after the first pair, so such a reset goes unnoticed.

The selection family needs its own case, because an explicit rule also sets the state from which ORDRE_ALTERNA continues. After ORDRE_INFERIOR, the first alternating median of {4, 1, 3, 2} is 3. After ORDRE_SUPERIOR it is 2. The new test sets the lower rule, resets and records two alternating medians. It then sets the upper rule, resets and expects the same two values in the same order. Without a working reset, the first pair would be 3 and 2 and the second pair 2 and 3, so the comparison would fail.

In that test I also check that the recorded pair consists of 2 and 3 in one order or the other. Otherwise a reset that broke alternation, and returned the same value each time, would satisfy the comparison. The one-element call that sets each rule follows a pattern the median tests probably use already, and its result is irrelevant.

The existing expectations stay as they are, and only test code is involved. The remaining risk is a test elsewhere in the same binary that silently relies on the flag being left at 0. I think that is unlikely, since such a test would already depend on running after this one.

@@ -47,6 +47,25 @@
     free(out);
     return s;
 }
+
+// Keeps the state of the code under test from passing from one test to another: the alternations
+// are at their start on entry and on exit, and MitjanaValorsCentrals ends as it was found. As a
+// scope object it also does so when a fatal assertion leaves the test early.
+class EstatOrdre
+{
+public:
+    EstatOrdre() : mitjana(MitjanaValorsCentrals) { ReiniciaAlternanciesOrdre(); }
+    ~EstatOrdre()
+    {
+        MitjanaValorsCentrals = mitjana;
+        ReiniciaAlternanciesOrdre();
+    }
+    EstatOrdre(const EstatOrdre &) = delete;
+    EstatOrdre &operator=(const EstatOrdre &) = delete;
+
+private:
+    const uint8_t mitjana;
+};
 
 } // namespace
 
@@ -71,6 +90,21 @@
     // The third alternation left the upper rule in force, hence 3; a flip by the odd count would
     // give 2.
     EXPECT_EQ(Calcula(CalculaMediana, {4, 1, 3, 2}, 0), 3);
+}
+
+TEST(OrdreSeleccio, ResetForgetsTheEarlierRule)
+{
+    EstatOrdre estat;
+    // Without the reset, alternation would give 3, 2 after the lower rule and 2, 3 after the upper.
+    Calcula(CalculaMediana, {1}, ORDRE_INFERIOR);
+    ReiniciaAlternanciesOrdre();
+    double a = Calcula(CalculaMediana, {4, 1, 3, 2}, ORDRE_ALTERNA);
+    double b = Calcula(CalculaMediana, {4, 1, 3, 2}, ORDRE_ALTERNA);
+    EXPECT_TRUE((a == 2 && b == 3) || (a == 3 && b == 2));
+    Calcula(CalculaMediana, {1}, ORDRE_SUPERIOR);
+    ReiniciaAlternanciesOrdre();
+    EXPECT_EQ(Calcula(CalculaMediana, {4, 1, 3, 2}, ORDRE_ALTERNA), a);
+    EXPECT_EQ(Calcula(CalculaMediana, {4, 1, 3, 2}, ORDRE_ALTERNA), b);
 }
 
 TEST(OrdreSeleccio, FailuresAndPositions)
@@ -119,6 +153,7 @@
 
 TEST(OrdreOrdenant, SortingFamily)
 {
+    EstatOrdre estat;
     // Nonzero averages the two central values, (2 + 3) / 2 = 2.5; zero makes successive calls
     // alternate between them.
     MitjanaValorsCentrals = 1;
@@ -127,10 +162,16 @@
     EXPECT_EQ(Calcula(PrimerQuartilOrdenant, {3, 1, 2}, 0), 1);
     EXPECT_EQ(Calcula(TercerQuartilOrdenant, {2, 1}, 0), 2); // upper beyond the data: the lower is taken
     MitjanaValorsCentrals = 0;
+    ReiniciaAlternanciesOrdre();
     double a = Calcula(MedianaOrdenant, {4, 1, 3, 2}, 0), b = Calcula(MedianaOrdenant, {4, 1, 3, 2}, 0);
     EXPECT_NE(a, b); // alternates
-    // The starting side depends on state kept from earlier calls, so both orders are accepted.
+    // The header does not say which side a reset starts from, so both orders are accepted.
     EXPECT_TRUE((a == 2 && b == 3) || (a == 3 && b == 2));
+    // After a third call the next one would give b; the reset makes the pair start again from a.
+    EXPECT_EQ(Calcula(MedianaOrdenant, {4, 1, 3, 2}, 0), a);
+    ReiniciaAlternanciesOrdre();
+    EXPECT_EQ(Calcula(MedianaOrdenant, {4, 1, 3, 2}, 0), a);
+    EXPECT_EQ(Calcula(MedianaOrdenant, {4, 1, 3, 2}, 0), b);
     int r;
     EXPECT_EQ(Calcula(PercentilOrdenant, {10, 20, 30, 40}, 0, &r, 1.0), 2.9e301);
     EXPECT_EQ(r, 1);
